peek_stream_header answers Truncated whenever it gets fewer than eight bytes, even if the first four already show a wrong magic, version, flags byte, kind or encryption mode. With four to seven bytes it should report that fault, as Codec::open does for the same bytes, so that a hopeless stream can be refused early and for the right reason. A sound but short header stays Truncated, and results for eight or more bytes stay as they are.

peek_stream_header starts with a single length test: anything under eight bytes is Truncated, and only then does it call check_common_header. That helper reads just p[0] to p[3], so the eight-byte minimum really belongs to the later comparison, which needs the key id or the first four label-hash bytes at p + 4. Codec::open orders things differently. It asks for four bytes, checks the common header and the mode, and reports Truncated for a missing remainder only afterwards. The two functions therefore disagree about short input, although the early check is meant to anticipate what open would say.

Two inputs show the difference, both with kind Stream. Take five bytes with the right magic but a version byte of 2, where kWireVersion is 1. Today peek_stream_header returns Truncated; with the new order it returns UnsupportedVersion with value 2, which is also what open returns. Now take six bytes with valid magic and version and both kFlagStream and kFlagEncrypted set, checked against a view without key_ids. Today the answer is again Truncated, which suggests that waiting for more bytes could help. The new answer is ModeMismatch, because no further byte can make a sealed stream acceptable to a plain node.

I split the length test in two: four bytes before the common header, eight before the id or label hash. The mode test is currently written once in open and twice in peek_stream_header, in the two branches on key_ids. I would rather move it into check_common_header, with a parameter saying whether the receiver is encrypted, than reorder a separate copy. The mode is decided by the same flags byte that the helper already reads, and sharing the test keeps both functions on one order: magic, version, reserved flags, kind, mode. Inside open the mode test already follows the helper call directly, so moving it changes no result there.

I considered going further and comparing a partial key id or label hash when five to seven bytes are present. I decide against it, because open does not do that either: a plain packet shorter than kPlainHeaderSize is Truncated before its hash is looked at. Comparing fragments would bring back the kind of disagreement I want to remove. Input under four bytes also stays Truncated, since the helper needs all four.

For eight or more bytes the checks run in the same order as before, so those answers do not move. The connection code and the simulator both pass exactly eight bytes, so they get what they get today. A test should run four to seven bytes through each common-header fault and through a mode mismatch in both directions, and compare the error with what open returns for the same bytes. It should also pin Truncated for a sound header cut to seven bytes, and for three bytes of any content.

@@ -97,14 +97,17 @@
     return false;
 }
 
-// Reads four bytes, so callers check the length first. Flags above 3 set a reserved bit, and the
-// stream flag must agree with the requested kind.
-Status<PacketError> check_common_header(const std::uint8_t* p, PacketKind kind) noexcept {
+// Reads four bytes, so callers check the length first. Flags above 3 set a reserved bit, the
+// stream flag must agree with the requested kind, and the encrypted flag must agree with the
+// receiver's mode. The mode comes last, so a packet of the wrong kind is reported as that.
+Status<PacketError> check_common_header(const std::uint8_t* p, PacketKind kind, bool receiver_encrypted) noexcept {
     if (p[0] != kMagic0 || p[1] != kMagic1) return err(PacketError(PacketErrorKind::BadMagic));
     if (p[2] != kWireVersion) return err(PacketError(PacketErrorKind::UnsupportedVersion, p[2]));
     if (p[3] > (kFlagEncrypted | kFlagStream)) return err(PacketError(PacketErrorKind::ReservedFlags));
     const bool stream = (p[3] & kFlagStream) != 0;
     if (stream != (kind == PacketKind::Stream)) return err(PacketError(PacketErrorKind::KindMismatch));
+    const bool encrypted = (p[3] & kFlagEncrypted) != 0;
+    if (encrypted != receiver_encrypted) return err(PacketError(PacketErrorKind::ModeMismatch));
     return {};
 }
 
@@ -184,11 +187,9 @@
     if (length > limit(kind)) return err(PacketError(PacketErrorKind::TooLarge));
     if (length < 4) return err(PacketError(PacketErrorKind::Truncated));
     const std::uint8_t* p = packet.data();
-    if (auto s = check_common_header(p, kind); !s) return err(s.error());
-    const bool encrypted = (p[3] & kFlagEncrypted) != 0;
-    // A plain codec rejects sealed packets and a sealed codec rejects plain ones, before any
-    // hashing or crypto.
-    if (encrypted != keyring_.has_value()) return err(PacketError(PacketErrorKind::ModeMismatch));
+    // This includes the mode: a plain codec rejects sealed packets and a sealed codec rejects
+    // plain ones, before any hashing or crypto.
+    if (auto s = check_common_header(p, kind, keyring_.has_value()); !s) return err(s.error());
 
     if (!keyring_) {
         if (length < kPlainHeaderSize) return err(PacketError(PacketErrorKind::Truncated));
@@ -272,19 +273,19 @@
 }
 
 Status<PacketError> peek_stream_header(const KeyringView& view, PacketKind kind, ByteView first_bytes) noexcept {
-    // Needs eight bytes: the common header plus either the key id or the first four label-hash
-    // bytes. Only the id is checked against the installed ones; nothing is authenticated here.
+    // Four bytes settle the common header and the mode, so a fault there is reported even when
+    // the rest has not arrived; Codec::open orders its checks the same way.
+    if (first_bytes.size() < 4) return err(PacketError(PacketErrorKind::Truncated));
+    const std::uint8_t* p = first_bytes.data();
+    if (auto s = check_common_header(p, kind, view.key_ids.has_value()); !s) return s;
+    // The next four bytes are either the key id or the start of the label hash. Only the id is
+    // checked against the installed ones; nothing is authenticated here.
     if (first_bytes.size() < 8) return err(PacketError(PacketErrorKind::Truncated));
-    const std::uint8_t* p = first_bytes.data();
-    if (auto s = check_common_header(p, kind); !s) return s;
-    const bool encrypted = (p[3] & kFlagEncrypted) != 0;
     if (!view.key_ids) {
-        if (encrypted) return err(PacketError(PacketErrorKind::ModeMismatch));
         if (std::memcmp(p + 4, view.label_hash_prefix.data(), 4) != 0)
             return err(PacketError(PacketErrorKind::LabelMismatch));
         return {};
     }
-    if (!encrypted) return err(PacketError(PacketErrorKind::ModeMismatch));
     const KeyId id = load_u32(p + 4);
     for (KeyId installed : *view.key_ids)
         if (installed == id) return {};
